When a reading is limited to very few notes and the first noted line alone has more than that, no notes are kept and continuing from nextLine() returns to the same line. That line's notes should be kept whole, so that reading on in steps always advances.

ProbeFile::Keeper::trim() sorts m_notes by line and, when there are more than m_keep of them, takes the line of the note at index m_keep as m_ceiling. It then erases everything from that line on. This keeps whole lines only, but it assumes that an earlier line remains before the cut. If the first noted line alone has more than m_keep notes, the note at index m_keep is on that same line, std::lower_bound returns the beginning, and the list ends up empty.

For example, take m_keep as 1 and line 5 with a problem and a hint. Today m_ceiling becomes 5 and both notes are erased. ProbeFile::nextLine() is how a caller that wants every problem reads on, so a second reading from line 5 with the same limit probably meets the same two notes and drops them again. With the new rule the cut is searched from line 6, both notes stay, and m_ceiling is left as it was. If a note on line 7 is also present, the cut falls there and m_ceiling becomes 7, so the next reading starts further on.

I move the cut only in this one case, by taking the larger of the line at index m_keep and the first line plus one. Always finishing the line on which the limit falls would also guarantee progress, but it would change ordinary results. With m_keep as 2 and notes on lines 3, 5 and 5, the cut stays at line 5 and only the note on line 3 is kept, as today. Raising the limit itself would not help either, because the number of notes on one line is not known beforehand.

The cut can now reach the end of the list, so m_ceiling may only be set when a later line really is dropped; otherwise a reading that kept everything would claim that something is missing. A caller will notice that slightly more notes than the limit can come back, which fits the "about keep" that NotesKept promises. The comment at the top has to mention the exception. A test should pin down a first line with more notes than the limit, both alone and followed by another noted line, and check that repeated readings from nextLine() reach the end.

@@ -2,8 +2,8 @@
  * Packs what the checker reports into the ProbeFile as it reads. Each record becomes a Kept of
  * five 16-bit halves, and a record number stands in for each item key, so a remembered key is read
  * back from the file itself. Notes pile up until they are trimmed to the first keep of them, by
- * whole lines. done() comes last: it hands the kept notes, the counts and the longest keys to the
- * file.
+ * whole lines; the first line noted stays whole even when it alone has more than keep. done()
+ * comes last: it hands the kept notes, the counts and the longest keys to the file.
  */
 #include "ProbeFileKeeper.h"
 
@@ -98,10 +98,16 @@
     std::stable_sort(m_notes.begin(), m_notes.end(),
                      [](const Problem &a, const Problem &b) { return a.line < b.line; });
     if (m_notes.size() > m_keep) {
-        m_ceiling = m_notes.at(m_keep).line;
-        const auto cut = std::lower_bound(m_notes.begin(), m_notes.end(), m_ceiling,
+        // Cut at the line of the first note beyond keep, but never at the first line noted: that
+        // would leave nothing, and a reading from there on would meet the same line again.
+        const int from = std::max(m_notes.at(m_keep).line, m_notes.at(0).line + 1);
+        const auto cut = std::lower_bound(m_notes.begin(), m_notes.end(), from,
                                           [](const Problem &p, int line) { return p.line < line; });
-        m_notes.erase(cut, m_notes.end());
+        // Without a later line nothing is dropped, and later notes are still wanted.
+        if (cut != m_notes.end()) {
+            m_ceiling = cut->line;
+            m_notes.erase(cut, m_notes.end());
+        }
     }
 }
 
